The only way to make a probe call into another object is CallBack, which always calls Add(20, 22). A test therefore cannot have a probe call a member that fails, changes its argument or calls onward itself, and nested calls between threads are where such cases matter.

Please add a member Relay(obj, name, ...) that calls the named member of obj with the arguments that follow and answers as that member does, including its result and exception record. A call without an object and a name, with a null object or with an empty name should get an error code.

The probe is the test object that other threads call through proxies, and what it can do is fixed by three things: an id in the enum, a row in `members`, and a case in `Invoke`. The one member that calls outwards is CallBack, which is documented as obj.Add(20, 22) by name. That proves a callback can reach another object, but both the member and its arguments are fixed. No test can ask a probe to call Fail, Bump or another outward call on a second object.

The need is for the caller to choose the member. I could let CallBack take optional extra arguments, but its meaning with one argument has to stay, and one member with two behaviours is harder to read in a test. A separate member, Relay, is clearer. Its id goes after `log_text_id`, so the existing ids keep their values. The class needs no new method either: the work uses no probe state, so a free function beside the other argument helpers is enough.

Argument order is the point to get right. `DISPPARAMS` holds the last argument first, so for Relay(obj, name, a, b) the array is b, a, name, obj. With `passed_on` as `cArgs - 2`, which is 2 here, the object is at index 3, the name at index 2, and the arguments to pass on are at indexes 0 and 1. Those are already in the order that `call_by_name` expects, so nothing has to be reversed. The count must be checked before the subtraction, because `cArgs` is unsigned and 2 taken from 1 would wrap around.

For the object and the name I want the same checks as the other members use, and `object_argument` and `text_argument` already provide them. They expect a call with exactly one argument, so I give them a one-argument `DISPPARAMS` that points at the caller's `VARIANT`. The alternative is to repeat the type check and the conversion inside `relay`, and the two versions could then drift apart.

The arguments to pass on have to arrive as a span of `Variant`, which owns its content, while the incoming ones belong to the caller. `Variant` has the layout of a `VARIANT`, so a cast would probably work, but it would present borrowed values as owned ones. I copy them with `VariantCopy` into a vector instead. A by-reference argument is copied as the same pointer, so a relayed Bump still changes the caller's own variable. If the vector cannot be allocated, the `std::bad_alloc` is caught in `Invoke` and becomes `E_OUTOFMEMORY`.

Two inputs pass the helpers and still cannot be used. `object_argument` may succeed with a null pointer, which must not be dereferenced, so `relay` answers `DISP_E_TYPEMISMATCH` for it. A null `BSTR` is a valid empty string, but `call_by_name` takes a plain character pointer, so an empty name gets `DISP_E_UNKNOWNNAME` before the lookup starts. Fewer than two arguments give `DISP_E_BADPARAMCOUNT`.

Take Relay(q, "Add", 3, 5), where q is a second probe. Today `members` has no row for Relay, so the name lookup fails and no call reaches q. With the new member, q serves Add with 3 and 5, and the caller gets 8. For Relay(q, "Fail"), `passed_on` is 0 and q is called without arguments. Its `DISP_E_EXCEPTION` comes back as the status, and because `relay` hands the caller's `exception` pointer on, the record that q fills in is the one the caller reads.

A test should pin down the sum for Relay(q, "Add", 3, 5), the source and number in the exception record for a relayed Fail, and a variable holding 7 that becomes 8 through a relayed Bump. It should also cover the three refusals. The most useful case is probably across threads: a probe in one apartment relays to a probe that belongs to the calling thread, and that probe's record then names the calling thread as its last call thread.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/variant.h"
 #include "tests/platform/dispatch_call.h"
@@ -36,6 +37,7 @@
     same_id,
     log_id,
     log_text_id,
+    relay_id,
 };
 
 // A new member needs an id above, a row here and a case in Invoke; without the row its name is
@@ -52,6 +54,7 @@
     {u"Same", same_id},
     {u"Log", log_id},
     {u"LogText", log_text_id},
+    {u"Relay", relay_id},
 };
 
 // Converts where Automation can, so a number is accepted as text.
@@ -75,6 +78,51 @@
     }
     object = vellum::com::ComPtr<IDispatch>(parameters.rgvarg[0].pdispVal);
     return S_OK;
+}
+
+// The argument at index as a call of its own, for the helpers above, which expect exactly one. It
+// still belongs to the caller.
+DISPPARAMS single_argument(const DISPPARAMS& parameters, UINT index)
+{
+    return DISPPARAMS{&parameters.rgvarg[index], nullptr, 1, 0};
+}
+
+// Relay(obj, name, ...): calls the named member of obj with the arguments after the name. The
+// answer is that member's own, its exception record included.
+HRESULT relay(const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception)
+{
+    if (parameters.cArgs < 2) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Last argument first: the name and then the object follow those to pass on.
+    const UINT passed_on = parameters.cArgs - 2;
+    vellum::com::ComPtr<IDispatch> object;
+    const HRESULT given = object_argument(single_argument(parameters, passed_on + 1), object);
+    if (FAILED(given)) {
+        return given;
+    }
+    if (!object) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    Variant name;
+    const HRESULT converted = text_argument(single_argument(parameters, passed_on), name);
+    if (FAILED(converted)) {
+        return converted;
+    }
+    // An empty BSTR may be null, which the lookup could not read.
+    if (SysStringLen(name.value().bstrVal) == 0) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    // Copies, because a Variant owns its content; a by-reference argument still points at the
+    // caller's variable.
+    std::vector<Variant> arguments(passed_on);
+    for (UINT i = 0; i < passed_on; ++i) {
+        const HRESULT copied = VariantCopy(arguments[i].put(), &parameters.rgvarg[i]);
+        if (FAILED(copied)) {
+            return copied;
+        }
+    }
+    return call_by_name(*object, name.value().bstrVal, DISPATCH_METHOD, arguments, result, exception);
 }
 
 // Ownership moves to the caller through detach(). When no result is wanted, the value is freed as
@@ -190,6 +238,8 @@
             return status;
         case log_text_id:
             return give(Variant(std::u16string_view(vellum::ErrorLog())), result);
+        case relay_id:
+            return relay(*parameters, result, exception);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
